The form for adding a provider can only be sent with the Connect button. Pressing Return in one of its text fields does nothing, so someone who has just typed or pasted an API key has to leave the keyboard or tab to the button. Return in any of the form's text fields should connect when the form is complete. When a required value is missing or the address is not acceptable, Return should put the cursor in the first field that needs attention. At the provider limit, or while a write is under way, Return should still do nothing.

The form has one way to send what it holds: `connect_` gets an action that calls `add()`. `TField` offers `onSubmit`, which runs when Return is pressed and leaves the text alone, but the form's fields do not use it. Return in the key field therefore has no effect, although that is where most people probably finish filling in the form.

The smallest answer would be to hand `add()` to `onSubmit` on each field. That works for a complete form, but `canConnect()` is a single boolean over the limit, the key, the name and the address. If it is false, `add()` should probably just return, and Return would still look dead in exactly the cases where the user needs direction. I want the key press to lead somewhere, so the code has to know which field is incomplete and not only that one is.

I therefore put the field checks into a file-local function, `missingField`, which returns the first incomplete field or null. It asks for the name, then the address, then the key, which is the order from top to bottom in the form. It needs only the section's public getters and the static `safeBase`, so it can live in the anonymous namespace next to `formText`, and the class declaration stays as it is. The model names are not part of it, because they are optional.

`canConnect()` then becomes `!atLimit() && !missingField(*this)`. I prefer this to keeping the old expression beside the new function, because two copies of the rule could drift apart: the button could be enabled while Return jumps to a field, or the other way round. The result is the same as before, since `missingField` is null exactly when the trimmed name and key are non-empty and `safeBase(base_)` holds. The one new dependency is that `canConnect()` now reads the field pointers, and the comment at the top of the file already requires all form widgets to exist before the first `syncForm()`.

Take a form with the name "My models", an acceptable https address and an empty key. Today `canConnect()` is false and Return in the name field does nothing. With the change, `canConnect()` is still false, but `missingField` passes the name and the address and returns the key field, so the cursor lands there. Once the key "abc" is typed, `missingField` is null, and Return calls `add()`, just as a click on Connect does.

A second case is a name of two spaces with a valid address and the key "abc". `formText` trims the name to an empty string, so Return in the key field moves up to the name field. An address with the http scheme is non-empty but fails `safeBase`, so Return goes to the address field. If the cursor is already in the incomplete field, it simply stays there. I call `setFocus()` on `editor()`, because the line edit inside `TField` is what takes the keyboard. The default focus reason also does not select the text, so a half-right address is not wiped by the next key.

The handler checks `atLimit()` and `busy()` before it looks for a field. At the limit no field can be corrected to make the form sendable, so moving the cursor would mislead. While a write is under way, a second Return must neither send nor move the cursor. One shared lambda serves all four fields, including the one for model names, and it is set right after the button's action, when all of the fields exist.

A test should submit from each of the four fields with a complete form and expect one add request. It should also empty the name, the address and the key in turn and check which editor has the focus, including a case where two are missing and the upper one wins. Further cases are a full list and a write in progress, where Return sends nothing and the focus stays put. The existing expectations on `canConnect()` should hold unchanged.

@@ -3,9 +3,10 @@
  * form's values live in this object's strings: a field's change handler writes its string and
  * calls syncForm, which derives every visible state of the form from the strings and the record.
  * Connect sends body() to the record, and the outcome comes back through the record's signals, not
- * as a return value. Each change of the record goes through recordChanged, which rebuilds the rows
- * only when the list's version differs from the one shown. All form widgets must exist before the
- * first choose() or syncForm(), since both use them without checks.
+ * as a return value. The Return key in a field does what Connect does, or moves the cursor to the
+ * first field that is still incomplete. Each change of the record goes through recordChanged, which
+ * rebuilds the rows only when the list's version differs from the one shown. All form widgets must
+ * exist before the first choose() or syncForm(), since both use them without checks.
  */
 #include "settings/providers_section.h"
 
@@ -46,6 +47,17 @@
     // empty and the value sent is the one that was checked.
     return s.trimmed();
 }
+
+// The first field whose value still keeps the form from being sent; null when the form is complete.
+TField* missingField(const ProvidersSection& s) {
+    // Asked in the order the fields stand in the form, so the cursor moves down as it is filled in.
+    // The model names are optional and so never missing.
+    if (formText(s.name()).isEmpty()) return s.nameField();
+    // An empty address and one that may not be sent count alike: both are put right in this field.
+    if (!ProvidersSection::safeBase(s.base())) return s.baseField();
+    if (formText(s.key()).isEmpty()) return s.keyField();
+    return nullptr;
+}
 }  // namespace
 
 // The order matters: the pills are made in this order, and syncForm matches pill and preset by
@@ -196,6 +208,18 @@
     cl->setSpacing(12);
     connect_ = new Btn(L("Connect"), BtnKind::primary, connectRow);
     connect_->setAction([this] { add(); });
+    const auto submit = [this] {
+        // No field can be filled in to get past the limit or a write under way, so the cursor
+        // stays where it is.
+        if (atLimit() || busy()) return;
+        // The editor is what takes the keyboard. The plain focus reason leaves its text
+        // unselected, so an address that needs one correction is not typed over.
+        if (TField* missing = missingField(*this))
+            missing->editor()->setFocus();
+        else
+            add();
+    };
+    for (TField* field : {nameField_, baseField_, keyField_, modelsField_}) field->onSubmit(submit);
     cl->addWidget(connect_, 0, Qt::AlignVCenter);
     limit_ = new TextBlock(QString(), Font::inter(kFont), T::muted, connectRow);
     limit_->setSingleLine(true);
@@ -290,10 +314,10 @@
     return (list() ? list()->size() : 0) >= max();
 }
 
-// The model names are optional and so not asked for here. A write under way is not part of this
-// either; add() checks busy() apart from it.
+// The fields are judged by missingField alone, so the button and the Return key agree on what a
+// complete form is. A write under way is not part of this; add() checks busy() apart from it.
 bool ProvidersSection::canConnect() const {
-    return !atLimit() && !formText(key_).isEmpty() && !formText(name_).isEmpty() && safeBase(base_);
+    return !atLimit() && !missingField(*this);
 }
 
 QJsonObject ProvidersSection::body() const {
